When the editor asks to start following Resolve's timeline while a shared library operation is running, the watch child is started straight away. The watch was paused for that operation precisely so that nothing else talks to Resolve meanwhile, and a start request that arrives midway defeats the pause. Such a request should wait until the operation lets go of Resolve and then take effect without the editor having to ask again. A stop request that arrives before then should cancel it. Starting and stopping the watch while no shared library operation runs should work as today.

The constructor wires the shared library to the timeline through three hooks: the first calls `pauseFusionTimelineWatch`, the second calls `resumeFusionTimelineWatch`, and the third clears the waiting sync request. The comment above this wiring states the intent, which is that the watch and its sync step aside while the shared library drives Resolve. That promise holds for a watch that is already running when the operation begins, because the pause stops it.

It does not hold for a watch that is asked for during the operation. The `fusionTimelineWatchStart` entry in the operation table calls `startFusionTimelineWatch` directly and consults nothing first. `TimelineSync` is given a function that returns `sharedLibraryBusy()`, so it can tell that Resolve is taken, but `TimelineWatch` is constructed with the engine alone and gets no such information.

The pause itself probably does not help here. As I know the class, pausing stops a running child and remembers whether one was running, and a start is ignored only when a child already runs. After a pause there is no child, so a start most likely launches one. That should be confirmed in the watch's own code, but nothing in the engine's wiring prevents it.

This matters more for the watch than for other requests. Ordinary scripts are serialised on the Resolve operations queue, so an insertion requested in the middle of a library operation simply waits its turn. The watch child is a long-running process outside that queue, so it would query Resolve at the same time as the library script. The hooks are the mechanism that keeps the two apart, and a late start goes around them.

Take a concrete sequence. The editor sends `fusionSharedLibraryCreate`, the pause hook runs with no watch active, and then the editor sends `fusionTimelineWatchStart`. Under the present lines, `startFusionTimelineWatch` is called at once, in the middle of the operation. With the new lines, the request finds `held_` true, sets `startWhenReleased_` to true and returns. When the resume hook fires, `release()` sets `held_` to false, calls `resumeFusionTimelineWatch`, and then calls `startFusionTimelineWatch` once.

The simplest alternative is to ignore a start while `sharedLibraryBusy()` is true. That protects Resolve but loses the request: the editor believes it is following the timeline, and no child ever appears. The request therefore has to be remembered, not merely refused.

Testing `sharedLibraryBusy()` and remembering the request separately is not safe either. The operation could end between the test and the moment the request is recorded, which would leave a remembered start that nobody picks up. It would also depend on whether the library clears its busy flag before or after it calls the resume hook. I prefer a flag that the two hooks themselves set and clear, under the same mutex that guards the remembered request. Then a start falls either before the release, which picks it up, or after it, and then it goes straight through.

So I put a small `TimelineWatchGate` between the watch and everyone in the engine who starts, stops, pauses or resumes it. It has four methods: `start()` and `stop()` for the editor, `hold()` and `release()` for the shared library. It calls the watch while holding its own mutex. That keeps the order in which the watch receives requests the same as the order in which the gate decided on them. The watch's methods only hand work to its queue and never call back into the gate, so holding the mutex there should neither block for long nor deadlock.

A stop during the operation needs care. `stop()` clears `startWhenReleased_` and still forwards to `stopFusionTimelineWatch`, because the watch cancels its own planned resumption when it is told to stop. For the sequence hold, start, stop, release, the gate calls pause, stop and resume, and never calls start. For hold, stop, start, release, the last request wins: the watch has dropped its resumption, and the remembered start brings it up after the release.

There is also the case where the watch was already running and the editor repeats its start during the operation. On release the gate calls resume first, which starts the child again, and then start, which does nothing because a child is running. Calling both is therefore harmless, and the gate does not need to know whether the watch had been running before.

The gate has to be reachable both from the hooks and from the two operations. The table in `registerOperations` holds plain function pointers that receive only the engine and the payload, so its entries cannot carry a shared object. I therefore take the two watch entries out of the table and register them after the loop with lambdas that capture the gate. They still lock the weak engine pointer first, like the others, so a queued request does nothing once the engine is gone.

The hooks move to the same spot, since they need the same gate. This is still early enough: `create` calls `registerOperations` before it returns the engine, so no message can have started a library operation by then. All three hooks go together because `setTimelineHooks` takes them as one value, and the third still calls `clearPendingSync` exactly as before. The comment above the table claims to cover every message type built so far, so it has to mention the exception.

The gate relies on every pause being followed by a resume. If an operation ended without calling the second hook, a later start would stay remembered and not run. The watch's own resumption already depends on the same pairing, so this is no new kind of assumption, but it is worth checking that the library's failure path calls the hook too. On shutdown nothing special is needed, because the watch refuses starts after its own `shutdown`, including one that a late release forwards.

A test should start a slow shared library operation, send `fusionTimelineWatchStart` while it runs, and check that `childProcess()` stays empty until the operation ends and then holds a process ID. A second case should send a stop after that start and check that no child appears afterwards. A third should start and stop the watch with no library operation at all, to pin down that the ordinary path still forwards immediately.

@@ -23,6 +23,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,56 @@
     logLine("Lien non ouvert (" + uri + "): " + error.message());
     return false;
 }
+
+// Stands between the timeline watch and those who start and stop it. The watch
+// child talks to Resolve from a process of its own, outside the Resolve
+// operations queue: a start asked while the shared library holds Resolve is
+// therefore kept, and carried out when the library lets go.
+//
+// Any thread. The watch is called with the mutex held, so that it receives the
+// requests in the order in which they were decided here; it only hands them to
+// its queue and never calls back.
+class TimelineWatchGate {
+public:
+    explicit TimelineWatchGate(TimelineWatch& watch) : watch_(watch) {}
+
+    // The editor's requests.
+    void start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (held_) {
+            startWhenReleased_ = true;
+            return;
+        }
+        watch_.startFusionTimelineWatch();
+    }
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        startWhenReleased_ = false;
+        // Forwarded while held too: it cancels the watch's own resumption.
+        watch_.stopFusionTimelineWatch();
+    }
+
+    // The shared library takes Resolve, and lets go of it.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+        watch_.pauseFusionTimelineWatch();
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        watch_.resumeFusionTimelineWatch();
+        // Does nothing when the resumption has already started the child.
+        if (std::exchange(startWhenReleased_, false)) watch_.startFusionTimelineWatch();
+    }
+
+private:
+    TimelineWatch& watch_;
+    std::mutex mutex_;
+    bool held_ = false;
+    // The editor asked for the watch while the shared library held Resolve.
+    bool startWhenReleased_ = false;
+};
 
 }  // namespace
 
@@ -100,9 +151,8 @@
     timelineWatch_ = std::make_unique<TimelineWatch>(*this);
     timelineSync_ = std::make_unique<TimelineSync>(*this, options_.configuration.resourcesFolder,
                                                    [this] { return sharedLibrary_->sharedLibraryBusy(); });
-    sharedLibrary_->setTimelineHooks({[this] { timelineWatch_->pauseFusionTimelineWatch(); },
-                                      [this] { timelineWatch_->resumeFusionTimelineWatch(); },
-                                      [this] { timelineSync_->clearPendingSync(); }});
+    // The shared library's hooks on both are set in registerOperations(), with
+    // the editor's start and stop of the watch.
     stillPreview_ = std::make_unique<StillPreview>(*this, options_.configuration.resourcesFolder,
                                                    [this] { return sharedLibrary_->sharedLibraryBusy(); });
     nativeTemplate_ = std::make_unique<NativeTemplate>(*this);
@@ -129,8 +179,10 @@
 
 void ExportEngine::registerOperations() {
     using Method = void (*)(ExportEngine&, Json);
-    // The operation of every message type built so far. The dispatcher lists
-    // the protocol's other types and logs them as not available yet.
+    // The operation of every message type built so far, except the start and
+    // stop of the timeline watch, which are set after the loop below. The
+    // dispatcher lists the protocol's other types and logs them as not
+    // available yet.
     static constexpr std::pair<std::string_view, Method> kOperations[] = {
         {"startRender", [](ExportEngine& e, Json p) { e.renderJob_->startExport(p); }},
         {"importResolveSubtitles", [](ExportEngine& e, Json p) { e.subtitleImporter_->importResolveSubtitles(p); }},
@@ -163,8 +215,6 @@
         {"fusionFloatingPaletteShow", [](ExportEngine& e, Json) { e.floatingPalette_->showFloatingFusionPalette(); }},
         {"fusionFloatingPaletteSetEnabled",
          [](ExportEngine& e, Json p) { e.floatingPalette_->setFloatingFusionPaletteEnabled(boolValue(p, "enabled", true)); }},
-        {"fusionTimelineWatchStart", [](ExportEngine& e, Json) { e.timelineWatch_->startFusionTimelineWatch(); }},
-        {"fusionTimelineWatchStop", [](ExportEngine& e, Json) { e.timelineWatch_->stopFusionTimelineWatch(); }},
         {"fusionTimelineLoad", [](ExportEngine& e, Json p) { e.timelineSync_->syncFusionTimeline(std::move(p)); }},
         {"fusionTimelineSeek", [](ExportEngine& e, Json p) { e.timelineSync_->syncFusionTimeline(std::move(p)); }},
         {"openExternal", [](ExportEngine& e, Json p) { e.openExternal(p); }},
@@ -177,6 +227,19 @@
             if (auto engine = weak.lock()) method(*engine, std::move(payload));
         });
     }
+
+    // The editor and the shared library reach the timeline watch through one
+    // gate, so that a start asked during a library operation waits for its end.
+    auto watchGate = std::make_shared<TimelineWatchGate>(*timelineWatch_);
+    dispatcher_.setOperation("fusionTimelineWatchStart", [weak, watchGate](Json) {
+        if (auto engine = weak.lock()) watchGate->start();
+    });
+    dispatcher_.setOperation("fusionTimelineWatchStop", [weak, watchGate](Json) {
+        if (auto engine = weak.lock()) watchGate->stop();
+    });
+    sharedLibrary_->setTimelineHooks({[watchGate] { watchGate->hold(); },
+                                      [watchGate] { watchGate->release(); },
+                                      [this] { timelineSync_->clearPendingSync(); }});
 }
 
 void ExportEngine::setup(std::weak_ptr<MainWebView> webView) { webView_ = std::move(webView); }
